The tests for where per-user files go cover a machine whose environment names no home folder. Nothing there checks that `HOME` goes ahead of the user database, or that `XDG_DATA_HOME` goes ahead of both, so a reordered look-up could move players' saves unnoticed. When no folder exists at all, the tests check that the save fails, but not that the players stay pending or that the player hears of it once. Please cover both the order of the look-up, with settings and profiles really written, and the pending state and single notice after a failed save.

The opening comment limits these tests to the case in which the environment names no home folder: the user database decides, and if it has no home either, the files go nowhere. That is the fallback end of the look-up. On most machines `HOME` is set, and on some `XDG_DATA_HOME` is too, so the usual path is the one this comment leaves out. If someone asked the database before the environment, a player with a redirected `HOME` would start with no saves, and the cases described here would still pass.

The second gap is in what happens after a failed save. Today the checks compare `profilesWritten` with `hasFolder` and, when there is a folder, look for the two files. When there is none, the `if (hasFolder)` block is skipped and the manager is not asked anything more. `CProfileManager` promises more than a false return: a failed save keeps it dirty, and its save-failure listener is called once per run, with an empty folder when the system names none. The application relies on that listener to tell the player.

For the failure I extend the existing case instead of writing a new one, because its manager has already been through `Load`, `CreateUser` and a save. I install a listener that collects the folders it receives in `toldFolders`. The vector is declared before the manager, so it is destroyed after it. That matters if the manager's destructor tries a pending save once more, which it probably does: the listener would still have a live vector to write to.

With a database home, the save succeeds, so I expect `IsDirty()` to be false and `toldFolders` to be empty. Without one, the first save fails and the listener should receive one empty string. I then call `Save(false)` again. It must return false, and `toldFolders` must still hold exactly that one empty string. A listener called on every failure would leave two entries and fail the comparison. The later checks that `settings.xml` and `profiles.xml` in the data folder are unchanged now run after this second attempt as well, so a retry that fell back to the data folder would be caught too.

I do not repeat the save in the case that has a folder. Whether a clean manager writes again on request is a separate question, and asserting an answer here would pin behaviour that has nothing to do with a missing home.

The look-up order gets its own test, because its setup differs: the database always names `dbhome`, `HOME` always names `envhome`, and `XDG_DATA_HOME` is the value that varies. Suppose the temporary folder is `/tmp/t`. With `XDG_DATA_HOME` set to `/tmp/t/envdata`, the expected folder is `/tmp/t/envdata/` followed by `product`. With that variable removed, it is `/tmp/t/envhome/.local/share/` followed by `product`. If the database were asked first, both would start with `/tmp/t/dbhome/` and both comparisons would fail. The present checks have no counterpart for either input.

Comparing the path alone would not show that the files follow it, so the shared lambda also writes the settings, creates a player, saves, and looks for both files in the expected folder. It resets the folder caches first, since the per-user folder is cached on first use and the second block would otherwise get the first block's answer. The `XDG_DATA_HOME` block runs first for a reason: at that point `envhome` must not exist yet, which shows that the losing candidate is not even created. At the end the same is checked for `dbhome`.

The opening comment has to change as well, since it would otherwise describe only the fallback. It now gives the whole order and mentions the single notice. I leave out a variable that is set but empty, because what the look-up does with that still has to be checked. No program code needs to change: these checks pin behaviour that the kit and the profile manager already document.

@@ -1,5 +1,6 @@
-// Where the per-user files go when the environment names no home folder: the user database's
-// home, and when there is none either, nowhere at all (never the game's data folder).
+// Where the per-user files go: the folder the environment names, else the user database's home,
+// and when there is none either, nowhere at all (never the game's data folder), which the
+// player is told once.
 #include "framework/AppConstants.h"
 #include "game/ProfileManager.h"
 #include "game/SettingsFile.h"
@@ -44,7 +45,10 @@
         EXPECT_EQ(values.musicVolume, 70);
         EXPECT_EQ(values.sfxVolume, 40);
         bool settingsWritten = WriteSettingsFile(values);
+        std::vector<std::string> toldFolders; // one entry for each time the player is told
         CProfileManager manager;
+        manager.SetSaveFailureListener(
+            [&](const std::u16string& folder) { toldFolders.push_back(WideToNarrow(folder)); });
         manager.Load();
         EXPECT_EQ(manager.GetUserCount(), 0);
         manager.CreateUser(u"Ann");
@@ -56,6 +60,13 @@
         if (hasFolder) {
             EXPECT_TRUE(kit::FileExists(c.expectedFolder + "settings.xml"));
             EXPECT_TRUE(kit::FileExists(c.expectedFolder + "profiles.xml"));
+            EXPECT_FALSE(manager.IsDirty());
+            EXPECT_TRUE(toldFolders.empty());
+        } else {
+            // The players stay pending, and a second failure is not told again.
+            EXPECT_TRUE(manager.IsDirty());
+            EXPECT_FALSE(manager.Save(false));
+            EXPECT_EQ(toldFolders, std::vector<std::string>{""});
         }
         EXPECT_EQ(gametest::ReadFile(dir.file("root/settings.xml")), dataSettings);
         EXPECT_EQ(gametest::ReadFile(dir.file("root/profiles.xml")), dataProfiles);
@@ -68,3 +79,32 @@
         EXPECT_EQ(said, hasFolder ? 0 : 1);
     }
 }
+
+TEST_F(UserFolder, TheEnvironmentGoesBeforeTheUserDatabase) {
+    const std::string product = WideToNarrow(gCompanyName + u"/" + gProductName + u"/");
+    kit::SetUserDatabaseHomeForTesting([this] { return dir.file("dbhome"); });
+    testsupport::ScopedEnv home("HOME", dir.file("envhome"));
+    auto expectFilesIn = [](const std::string& folder) {
+        ResetFolderCachesForTesting();
+        EXPECT_EQ(WideToNarrow(GetAppDataFolder()), folder);
+        EXPECT_TRUE(WriteSettingsFile(SettingsFileValues{}));
+        CProfileManager manager;
+        manager.Load();
+        manager.CreateUser(u"Ann");
+        EXPECT_TRUE(manager.Save(false));
+        EXPECT_TRUE(kit::FileExists(folder + "settings.xml"));
+        EXPECT_TRUE(kit::FileExists(folder + "profiles.xml"));
+    };
+    {
+        SCOPED_TRACE("XDG_DATA_HOME beside HOME");
+        testsupport::ScopedEnv dataHome("XDG_DATA_HOME", dir.file("envdata"));
+        expectFilesIn(dir.file("envdata") + "/" + product);
+        EXPECT_FALSE(kit::IsDirectory(dir.file("envhome")));
+    }
+    {
+        SCOPED_TRACE("HOME alone");
+        testsupport::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+        expectFilesIn(dir.file("envhome") + "/.local/share/" + product);
+    }
+    EXPECT_FALSE(kit::IsDirectory(dir.file("dbhome")));
+}
